The lending tests make many kinds of request on a lent connection, but not a keep-alive. The window may well ping its idle connection while a batch has it on loan. Such a ping must be refused without sending anything, and it must not make the connection look lost. The tests should pin that down. They should also show that the borrower's keep-alive is answered, that the owner's is answered again after the return, that a lost or closed connection is not kept alive, and that a keep-alive notices a server that went away during the loan.

The loop in `expectBusy` runs a table of requests on the owner's handle. For each one it checks that the request fails, that the cause is `Cause::Busy`, that the text is `kBusyText` and that `connectionLost` is false. Its comment claims every kind of request, yet a keep-alive is not among the things checked. That matters because a keep-alive is the one call a window makes without the user doing anything, probably from a timer, so it is the likeliest to arrive while a batch holds the connection.

The contract in `connection/wininet.h` is explicit. `inet::keepAlive` sends nothing and returns false at once while a file is open on the connection, while the connection is lent, and for a lost connection. Otherwise it asks the server with NOOP over FTP or REALPATH over SFTP. If it finds that the server has closed the connection meanwhile, it leaves the connection lost for the next request to mend. Each of these cases touches lending, so they belong beside the lending tests.

The simplest step would be one more row in the `requests` table. I decide against it, because that loop demands `Cause::Busy` and the exact `kBusyText` after every row. The keep-alive contract promises a false return and silence, but it says nothing about the cause it records. A row might pass only because the row before it had already left a busy failure behind, and that would prove little. A helper of its own, `expectNotKeptAlive`, asks for what is promised and no more.

Silence on the wire needs evidence too. A keep-alive that wrongly reached a socket could still return false, so the return value alone does not separate the two. The engine already reports each command through `inet::setProtocolHook`, so a small class, `SentCommands`, collects the lines whose `sent` flag is true. The helper then expects that list to be empty.

`SentCommands` has to be a polite guest. Engine settings are per thread and include the protocol hook, so the class reads the present hook from `inet::settings()` when it is built and puts it back in its destructor. The owner's collector and the borrower's therefore record on different engines. Neither `QStringList` needs a lock, because each hook runs on the thread that owns its collector.

The helper takes a `lost` argument, false by default. On a lent connection the refusal must leave `connectionLost` false, since otherwise the window would start to mend a connection that is only away. On a connection that really ended, the same call must still send nothing, but `connectionLost` has to be true. One function covers both situations, and each call site states which one it means.

Take an owner's handle that is lent and idle. Under the present lines `expectBusy` finishes after its table, and a `keepAlive` that reported the connection as lost would go unnoticed. Under the new lines the helper runs after the table and expects false, an empty list of commands and `connectionLost` equal to false. A keep-alive that wrote NOOP on the owner's side would now fail on the second of these checks.

The other half is that the connection can still be kept alive by whoever holds it. `KeepAliveGoesWithTheConnection` starts with an answered keep-alive on the owner, lends the connection, and sees the owner refused while the loan still holds it. The borrower then gets true while the connection is idle, false with `a.dat` open, true again after that file is closed, and false on its handle once the connection is returned. The owner is still refused until `restoreConnection`, and after that it is answered.

An empty list proves something only if the collector can fill. So the borrower's idle keep-alive is recorded as well, and for `FtpServerKind::Pyftpdlib` the recorded commands must contain NOOP. I leave SFTP out of that one check, because its request is not an FTP command and I should not assume how the hook words it. The true and false results are still checked for both protocols.

The file case deserves a word on ordering. The 300 KiB file is opened and closed without being read, so the close ends a download early, and the next keep-alive then has to find the connection usable. If a leftover reply were taken for the keep-alive's own answer, the listing of `a.dat` by the owner at the end would probably go wrong. That listing is there to show that the exchange is still in step.

For connections that ended away from their owner, the loop already holds a failure with `connectionLost` true and `Cause::Closed` before it closes the handle. Right there I add the helper with `lost` set to true. For an owner that closed its handle during the loan, a plain false is enough, because the handle is already `Cause::Invalid`. The download that follows then shows that the borrower was not disturbed.

The last case is a server that goes away while nobody is looking. `KeepAliveFindsTheServerGoneAfterTheLoan` lends a connection, stops a server of its own, and restores the loan without any borrower. While the connection is lent, the owner's keep-alive must still report it as not lost, since nothing has asked the server. After the restore, `keepAlive` returns false, and the next `FtpGetCurrentDirectoryA` fails with `connectionLost` true and `Cause::Closed`. I read the cause after that request and not straight after the keep-alive, because the contract speaks of the next request.

I use `server.stop()` there instead of a short idle timeout. A timeout would mean sleeping for seconds and would depend on the server's clock, while stopping the process closes the connection directly. This needs a private `PyftpdlibServer`, because stopping a shared one would break the tests that come after it.

One line in the larger transfer test completes the picture: after the owner has downloaded `up.dat`, its keep-alive must succeed. Because the test reads `GetParam().tls`, this also covers the encrypted variant, where the restored session has to carry the request. The program itself needs no change, since these checks follow its stated contract, and the existing ones all stay as they are.

@@ -2,7 +2,8 @@
 // vsftpd, vsftpd over TLS with session reuse demanded, and OpenSSH's sshd,
 // whose SSH session travels whole), and telling a server that takes no more
 // connections from one that refuses the log-in. The transfer queue's
-// borrowing is in the core's tests.
+// borrowing is in the core's tests. A lent connection is kept alive by the
+// thread that holds it, not by its owner.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -99,9 +100,38 @@
     ASSERT_TRUE(worker->wait(5000)) << "the worker did not end";
 }
 
+// The commands the calling thread's engine sends while alive, in their
+// order. Takes the thread's protocol hook and puts the earlier one back.
+class SentCommands {
+public:
+    SentCommands() : m_previous(inet::settings().protocolHook)
+    {
+        inet::setProtocolHook([this](bool sent, const QString& line) {
+            if (sent)
+                m_lines << line;
+        });
+    }
+    ~SentCommands() { inet::setProtocolHook(m_previous); }
+    const QStringList& lines() const { return m_lines; }
+
+private:
+    std::function<void(bool, const QString&)> m_previous;
+    QStringList m_lines;
+};
+
+// A keep-alive on a connection that is lent, or `lost`: refused with nothing
+// sent, and the connection counts as lost only when it is.
+void expectNotKeptAlive(HINTERNET hConn, bool lost = false)
+{
+    SentCommands sent;
+    EXPECT_FALSE(inet::keepAlive(hConn));
+    EXPECT_TRUE(sent.lines().isEmpty()) << sent.lines().join("\n").toStdString();
+    EXPECT_EQ(inet::lastFailure(hConn).connectionLost, lost);
+}
+
 // Every kind of request on a lent connection's owner handle fails at once,
 // busy, sends nothing (down.dat stays), and the connection does not count
-// as lost.
+// as lost. A keep-alive is refused beside them.
 void expectBusy(HINTERNET hConn, const QString& folder)
 {
     QString dir;
@@ -127,6 +157,7 @@
         EXPECT_EQ(why.text, QString(inet::kBusyText)) << r.what;
         EXPECT_FALSE(why.connectionLost) << r.what;
     }
+    expectNotKeptAlive(hConn);
 }
 
 // The owner's next request on a connection it lent, once the end of the
@@ -295,6 +326,7 @@
     EXPECT_EQ(inet::lastFailure(hConn).cause, inet::Cause::None);
     EXPECT_TRUE(download(hConn, w + "/up.dat", FTP_TRANSFER_TYPE_BINARY, got));
     EXPECT_TRUE(got == up);
+    EXPECT_TRUE(inet::keepAlive(hConn)) << inet::lastFailure(hConn).text.toStdString();
     EXPECT_EQ(inet::securityOf(hConn).dataEncrypted, GetParam().tls);
     EXPECT_TRUE(warnings.seen().isEmpty()) << warnings.seen().join("\n").toStdString();
 }
@@ -428,6 +460,63 @@
     EXPECT_TRUE(lists(hConn, w, "a.dat"));
     EXPECT_TRUE(download(hConn, w + "/a.dat", FTP_TRANSFER_TYPE_BINARY, got));
     EXPECT_TRUE(got == bytes);
+    EXPECT_TRUE(warnings.seen().isEmpty()) << warnings.seen().join("\n").toStdString();
+}
+
+// Whoever holds the connection keeps it alive: the owner's keep-alive is
+// refused while it is lent, the borrower's is answered (but for an open
+// file), and the owner's is answered again once it is back.
+TEST_P(LendingEdges, KeepAliveGoesWithTheConnection)
+{
+    ThreadWarnings warnings;
+    const QString w = folder("kept");
+    ASSERT_TRUE(server->putFile(w + "/a.dat", randomBytes(300 * 1024)));
+    EXPECT_TRUE(inet::keepAlive(hConn)) << inet::lastFailure(hConn).text.toStdString();
+    const inet::ConnectionLoan loan = inet::lendConnection(hConn);
+    ASSERT_TRUE(loan.holdsConnection());
+    expectNotKeptAlive(hConn);
+    EXPECT_TRUE(loan.holdsConnection());
+
+    bool keptIdle = false, opened = false, keptWithFile = true, keptAfterFile = false, keptReturned = true;
+    QStringList sent;
+    inet::ConnectionLoan back;
+    int checks = 0;
+    onWorker(
+        [&] {
+            const HINTERNET o = InternetOpenA("borrower", INTERNET_OPEN_TYPE_DIRECT, "", "", 0);
+            const HINTERNET b = inet::adoptConnection(o, loan);
+            {
+                SentCommands commands;
+                keptIdle = inet::keepAlive(b);
+                sent = commands.lines();
+            }
+            const HINTERNET f = FtpOpenFileA(b, w + "/a.dat", GENERIC_READ, FTP_TRANSFER_TYPE_BINARY, 0);
+            opened = f != 0;
+            keptWithFile = inet::keepAlive(b);
+            InternetCloseHandle(f);
+            keptAfterFile = inet::keepAlive(b);
+            back = inet::returnConnection(b);
+            keptReturned = inet::keepAlive(b);
+            InternetCloseHandle(o);
+        },
+        [&] {
+            if (checks++ < 3)
+                expectNotKeptAlive(hConn);
+        });
+    EXPECT_TRUE(keptIdle);
+    // SFTP asks with a request of its own, which is no FTP command.
+    if (GetParam() == FtpServerKind::Pyftpdlib)
+        EXPECT_TRUE(sent.join("\n").contains("NOOP")) << sent.join("\n").toStdString();
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(keptWithFile);
+    EXPECT_TRUE(keptAfterFile);
+    EXPECT_FALSE(keptReturned);
+
+    // On its way back it is still lent.
+    expectNotKeptAlive(hConn);
+    ASSERT_TRUE(inet::restoreConnection(back));
+    EXPECT_TRUE(inet::keepAlive(hConn)) << inet::lastFailure(hConn).text.toStdString();
+    EXPECT_TRUE(lists(hConn, w, "a.dat"));
     EXPECT_TRUE(warnings.seen().isEmpty()) << warnings.seen().join("\n").toStdString();
 }
 
@@ -468,6 +557,7 @@
         const inet::LastFailure why = ownersNextRequest(hConn);
         EXPECT_TRUE(why.connectionLost);
         EXPECT_EQ(why.cause, inet::Cause::Closed) << why.text.toStdString();
+        expectNotKeptAlive(hConn, true);
         InternetCloseHandle(hConn);
         hConn = connect();
     }
@@ -488,6 +578,7 @@
     QString dir;
     EXPECT_FALSE(FtpGetCurrentDirectoryA(hConn, dir));
     EXPECT_EQ(inet::lastFailure(hConn).cause, inet::Cause::Invalid);
+    EXPECT_FALSE(inet::keepAlive(hConn));
 
     QByteArray got;
     bool downloaded = false;
@@ -557,6 +648,35 @@
     ASSERT_TRUE(mend.reconnect()) << mend.failure().text.toStdString();
     EXPECT_TRUE(lists(state.hConnection, "/lost", "a.dat"));
     InternetCloseHandle(state.hOpen);
+    EXPECT_TRUE(warnings.seen().isEmpty()) << warnings.seen().join("\n").toStdString();
+    inet::setTimeouts({});
+}
+
+// The server goes while the connection is lent and nobody uses it: the
+// owner's keep-alive tells nothing until the connection is back, and then
+// finds it closed, so the next request can mend it.
+TEST(LendingLost, KeepAliveFindsTheServerGoneAfterTheLoan)
+{
+    inet::setTimeouts({5000, 5000, 5000});
+    PyftpdlibServer server;
+    ASSERT_TRUE(server.start()) << server.error().toStdString();
+    const HINTERNET hOpen = InternetOpenA("owner", INTERNET_OPEN_TYPE_DIRECT, "", "", 0);
+    const HINTERNET hConn = connectTo(hOpen, server, FtpServerKind::Pyftpdlib);
+    ASSERT_NE(hConn, 0u) << inet::lastFailure(hOpen).text.toStdString();
+
+    ThreadWarnings warnings;
+    const inet::ConnectionLoan loan = inet::lendConnection(hConn);
+    ASSERT_TRUE(loan.holdsConnection());
+    server.stop();
+    expectNotKeptAlive(hConn);
+    ASSERT_TRUE(inet::restoreConnection(loan));
+    EXPECT_FALSE(inet::keepAlive(hConn));
+    QString dir;
+    EXPECT_FALSE(FtpGetCurrentDirectoryA(hConn, dir));
+    const inet::LastFailure why = inet::lastFailure(hConn);
+    EXPECT_TRUE(why.connectionLost);
+    EXPECT_EQ(why.cause, inet::Cause::Closed) << why.text.toStdString();
+    InternetCloseHandle(hOpen);
     EXPECT_TRUE(warnings.seen().isEmpty()) << warnings.seen().join("\n").toStdString();
     inet::setTimeouts({});
 }
